While an export runs, the window's count and the Cancel button depend on how many alerts have gone by, not on how much data has been written. With large raw logs, an export of fewer than 1024 alerts shows a count of 0 until it finishes, and a cancel takes effect only after everything has been written. The count should also move, and a cancel should also be noticed, as data reaches the file, even while one very large alert is being written. The full count must still mean that the finished file is in place.

The loop in `writeAlerts` touches `progress` only when `i % 1024 == 0`. At that point it stores `i` in `written` and looks at `cancelled`. After the loop there is one more look at `cancelled`, just before `file.commit(error)`, and the full count is stored after the commit. Nothing else in the function tells the window anything or listens to it.

Counting alerts is a reasonable measure when alerts are small, but the time an export takes follows the bytes it writes. The chunk is flushed when it reaches `CHUNK_BYTES`, which is 1 MiB, and neither `flush` nor the line that calls it looks at `progress`. An alert carries its raw log lines, so its size has no useful upper bound here. On a slow disk or a network folder, 1024 large alerts can mean a long wait after the user has pressed Cancel.

Take 1000 alerts that come to 40 KiB each once formatted. In the present loop the only index below 1000 that is divisible by 1024 is 0, so `written` is stored as 0 at the start and does not change until after the commit. If the user cancels at the tenth alert, about 39 MiB are still written before the check after the loop sees it. The result is correct, because the export returns false with the cancelled error, but the wait is pointless.

The natural moment to report is right after a flush, because that is when time has been spent and data has really left the buffer. With the same 1000 alerts, 25 of them make 1,024,000 bytes and 26 make 1,064,960, so the first flush follows index 25. The new code then stores 26 and checks for a cancel, and it does so again roughly every 26 alerts. A cancel at the tenth alert is seen before the first chunk is written at all.

I keep the check every 1024 alerts as well. Small alerts can take several thousand to fill 1 MiB, and a check tied to flushes alone would make the count coarser than it is today for those exports. Simply lowering 1024 is the other obvious option, but any fixed number of alerts has the same flaw, because it says nothing about their size. Checking on every alert would work too, yet it still would not help while a single write is running.

That last case needs its own treatment. The flush test runs only after a whole alert has been appended, so one huge alert can push the chunk far past `CHUNK_BYTES`, and `flush` hands all of it to `write` in one call. I let `flush` write in pieces and ask about a cancel before each piece. For a chunk of 11 MiB, the present code makes one call for 11 MiB, while the new code makes five calls of 2 MiB and one of 1 MiB, with a chance to stop before each of them.

The piece size deserves some care. If it were `CHUNK_BYTES`, nearly every ordinary chunk would split into one full piece and a tiny remainder, since a chunk is flushed only once it has reached or passed that size. `WRITE_BYTES` is therefore twice `CHUNK_BYTES`, so a chunk still goes out in one call unless its last alert is about a megabyte or more. The loop has its condition at the end, so an empty chunk still produces the single zero-length `write` it produces now. I would rather not rely on the device or the commit behaving the same without that call.

There is one trap in reporting after a flush. If the last alert is the one that fills the chunk, the obvious value to store is `i + 1`, which equals `alerts.size()`. The comment after the commit says that `written` reaches the full count only after a successful commit, and the window may well read it that way. So the count is published only while it is below the total, and the existing store after the commit stays the only one that reaches it.

Three places now need the same question answered, and a fourth asks it after the last flush. Repeating the null test, the load and the `cancelledError()` assignment each time invites one of them to drift. A small class, `ProgressReporter`, holds the `ExportProgress` pointer, the total and the error pointer. Its `stopped()` answers the cancel question and sets the error, and `advance()` publishes a count and then asks. The command-line export passes `nullptr` for the progress, and with that the class stores nothing and never stops the export.

Both loads of `cancelled` become a plain `load()`. The loop uses a relaxed load today, but the question is asked once per 1024 alerts and at most twice per piece written, so the ordering costs nothing worth saving. The periodic store stays relaxed. The published count cannot go backwards either: after a flush at index `i` it is `i + 1`, and the next periodic store can only be that value or a later one.

One result shifts slightly. If the user has already cancelled and the next write would also have failed, for instance on a full disk, the present code reports the write error because `flush` runs first. The new code asks about the cancel before it writes, so it reports the cancel. That seems the better answer for someone who has just asked to stop. The signatures, the bytes in a finished file and the error texts stay as they are.

A test should export fewer than 1024 large alerts with an `ExportProgress` and watch `written` from another thread, expecting values between 0 and the total before the end. Another should set `cancelled` once `written` is above 0 and expect false, the cancelled error and no target file. A third should export one alert with several megabytes of raw lines and compare the file with the expected bytes, since the pieces must join up exactly. An empty list should still succeed in both formats.

@@ -25,6 +25,9 @@
 // writeAlerts flushes its buffer at this size and reserves an extra 64 KiB on top for the alert
 // that carries it past the limit.
 const size_t CHUNK_BYTES = 1 << 20;
+// The most that goes to the file in one call. Only a chunk that a very large alert carried far past
+// CHUNK_BYTES is longer; it is written in pieces, so that a cancel need not wait for all of it.
+const size_t WRITE_BYTES = 2 * CHUNK_BYTES;
 // Once this many distinct descriptions are cached, writeAlerts empties the cache and starts again,
 // which bounds its memory.
 const size_t TITLE_CACHE_MAX = 4096;
@@ -278,6 +281,42 @@
     out += "}\n";
 }
 
+// Connects a running export to the window that shows it. Without an ExportProgress it publishes
+// nothing and never stops the export.
+class ProgressReporter
+{
+public:
+    ProgressReporter(ExportProgress *progress, size_t total, QString *error)
+        : m_progress(progress)
+        , m_total(total)
+        , m_error(error)
+    {
+    }
+
+    // True, with the error set, once the user has cancelled.
+    bool stopped() const
+    {
+        if (!m_progress || !m_progress->cancelled.load())
+            return false;
+        *m_error = ExportFile::cancelledError();
+        return true;
+    }
+
+    // Publishes the number of alerts done; false when the export must stop. The full count is held
+    // back, because it means that the file has been committed.
+    bool advance(size_t done) const
+    {
+        if (m_progress && done < m_total)
+            m_progress->written.store(qint64(done), std::memory_order_relaxed);
+        return !stopped();
+    }
+
+private:
+    ExportProgress *m_progress;
+    size_t m_total;
+    QString *m_error;
+};
+
 // Streams the alerts through an ExportFile, a chunk at a time, so memory
 // stays that of one chunk whatever the number of alerts.
 template<typename AppendAlert>
@@ -289,13 +328,21 @@
     ExportFile file;
     if (!file.open(path, error))
         return false;
-    // Writes the whole chunk and empties it. A short write stores the file's write error and stops
-    // the export.
-    const auto flush = [&file, &chunk, error]() {
-        if (file.device()->write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size())) {
-            *error = file.writeError();
-            return false;
-        }
+    const ProgressReporter reporter(progress, alerts.size(), error);
+    // Writes the whole chunk, at most WRITE_BYTES at a time, and empties it. A cancel or a short
+    // write stores its error and stops the export.
+    const auto flush = [&file, &chunk, &reporter, error]() {
+        size_t done = 0;
+        do {
+            if (reporter.stopped())
+                return false;
+            const size_t piece = std::min(WRITE_BYTES, chunk.size() - done);
+            if (file.device()->write(chunk.data() + done, qint64(piece)) != qint64(piece)) {
+                *error = file.writeError();
+                return false;
+            }
+            done += piece;
+        } while (done < chunk.size());
         chunk.clear();
         return true;
     };
@@ -303,15 +350,10 @@
     // Few distinct descriptions: each is looked up once.
     std::unordered_map<std::string, std::string> titles;
     for (size_t i = 0; i < alerts.size(); ++i) {
-        // Every 1024 alerts, publishes the count written so far and checks for cancellation, which
-        // keeps atomic traffic low.
-        if (progress && i % 1024 == 0) {
-            progress->written.store(qint64(i), std::memory_order_relaxed);
-            if (progress->cancelled.load(std::memory_order_relaxed)) {
-                *error = ExportFile::cancelledError();
-                return false;
-            }
-        }
+        // Small alerts take thousands to fill a chunk, so the count is also published, and a cancel
+        // looked for, every 1024 alerts.
+        if (i % 1024 == 0 && !reporter.advance(i))
+            return false;
         const loginfo &alert = alerts[i];
         auto title = titles.find(alert.comment);
         if (title == titles.end()) {
@@ -323,8 +365,9 @@
         }
         appendAlert(chunk, alert, title->second);
         // Flushes once the chunk reaches CHUNK_BYTES, so a chunk holds at most that plus one
-        // alert.
-        if (chunk.size() >= CHUNK_BYTES && !flush())
+        // alert. Large alerts fill it long before 1024 have gone by, so progress is reported here
+        // too.
+        if (chunk.size() >= CHUNK_BYTES && (!flush() || !reporter.advance(i + 1)))
             return false;
     }
     // Writes the remainder. With zero alerts this still writes the CSV heading.
@@ -332,10 +375,8 @@
         return false;
     // A cancel that arrives after the last periodic check is still honoured here, before the
     // commit.
-    if (progress && progress->cancelled.load()) {
-        *error = ExportFile::cancelledError();
-        return false;
-    }
+    if (reporter.stopped())
+        return false;
     if (!file.commit(error))
         return false;
     // written reaches the full count only after a successful commit.
